The precise-sleep tests on the scripted clock count how often `preciseSleepUntil` sleeps, but not how long it asks to sleep. The scripted clock ignores the requested length, so a wait that asked for all its remaining time at once would still pass. `thread.h` promises steps of 0.1 ms, and that is what keeps a wait from oversleeping.

Please have the scripted cases that sleep check the length of each request as well. Also cover a wait slightly longer than one step, a wait of many steps, and a second wait on a thread whose estimate has already grown.

The contract of `Thread::preciseSleepUntil` in `thread.h` has two halves. It sleeps in 0.1 ms steps while more time remains than a step is estimated to take at worst, and then it spins. The scripted cases check when the sleeping stops through `clock.sleeps`, but they say nothing about the size of a step.

The cause lies in the test clock. `ScriptedClock::sleepForNanoseconds` leaves its parameter unnamed and moves `now` by the next entry of `sleepSteps`, whatever was asked. That is right for simulating a late wake-up, but it means that the requested length is lost before any check can look at it.

The case with `sleepSteps` of 149'000 and 249'000 shows the effect. Its deadline is 600'000 ns ahead. Suppose the function asked for the whole remaining time on each sleep, so about 600'000 and then about 450'000. The clock would still move by 149'000 and 249'000, `clock.sleeps` would still be 2, and the checks on `clock.now` would still hold. On a real clock that first request would use up the whole wait, and any late wake-up would overshoot the deadline.

The requested lengths therefore need to be recorded. `ScriptedClock` is declared `final`, so I can't derive from it, and it lives in a shared testing header that I want to leave alone. A small `TimeSource` local to this file can wrap a `ScriptedClock` instead. It forwards reads and sleeps unchanged and appends each requested length to a vector. I call it `SleepRecorder`. Because it forwards everything, the scripted clock still controls time and keeps its own counts, so the existing expectations keep their meaning.

An alternative is a second, self-contained clock with its own `now` and step script. That would duplicate the scripted one, and the two could drift apart. Another is to infer the requested length from elapsed time on the real clock, but the scheduler makes that unreliable. Wrapping is smaller and stays deterministic.

The expected length deserves a name, so `kSleepStep` is 100'000 ns, next to `kMillisecond`. It is deliberately a literal and not derived from the statistics, because the default estimate of 0.0001 s has the same value but a different meaning. The estimate changes as a thread learns, while the step should not. The documentation gives the step as 0.1 ms, so the function probably passes exactly 100'000. That is worth confirming against its body before relying on the equality.

Two existing scripted cases do sleep, and both can take the recorder without losing a check. In the preempted case one sleep lasts 15 ms against a deadline 10 ms away, and the request must be a single 100'000. In the learning case the requests must be two values of 100'000. With the hypothetical 600'000 request from above, the vector comparison now fails and prints both vectors, so the wrong length is immediately obvious.

Those two cases leave some shapes of wait uncovered. The first is a wait only slightly longer than one step. At 150'000 ns, the remaining time exceeds the default estimate of 100 us, so exactly one sleep is due, and it should ask for 100'000, not 150'000. After it about 50 us remain, which is below any estimate the thread can have by then, so the rest is spun. With `readStep` at 1000, the clock must end at or after the deadline and less than 2000 ns beyond it.

The second is a long wait. With the default `sleepSteps`, each sleep takes 100'000 ns, and the read after it makes the observed step about 101 us. For a deadline 1 ms away, eight steps leave about 190 us and nine leave about 90 us. The estimate stays between 100 and about 102 us, because the observed steps hardly vary. Nine sleeps are therefore due, and neither threshold is close enough for one extra clock read per step to change the count.

The third is a second wait on the same thread, because the statistics belong to the thread and outlive a call. After the 150 and 250 us steps the estimate is about 319 us, so a function that sized its sleep by the estimate would go wrong here. A further wait of 1 ms meets 250 us steps, because the last entry of `sleepSteps` repeats. It has 750, 500 and then 250 us left. The estimate rises to about 337 and then 341 us, so it sleeps three times and spins the last stretch. Together with the first wait that makes five requests, all of 100'000. I also check that the estimate exceeds 0.0003 before the second wait, so that the case can't pass on a thread that learned nothing.

Each new case has to run through `onFreshThread`, as the comment above that helper explains. Otherwise, statistics learned in one case would shift the sleep counts of the next. The cases with a past deadline or a very short wait need no recorder, since a count of zero sleeps already settles the question of length.

The remaining changes are small. The file needs `<vector>` for the recorded lengths and `vaelo/time_source.h` for the base class, since it now names both directly. Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What the cases then pin down is the number of sleeps, the length requested for each one, and, in the new waits, the time at which the wait ends.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "vaelo/profiling_timer.h"
 #include "vaelo/testing/scripted_clock.h"
 #include "vaelo/thread.h"
+#include "vaelo/time_source.h"
 #include "vaelo/timestamp.h"
 
 namespace {
@@ -18,6 +20,8 @@
 using Vaelo::testing::ScriptedClock;
 
 constexpr std::int64_t kMillisecond = 1'000'000;
+// What each sleep of a precise wait asks for, however long it then takes.
+constexpr std::int64_t kSleepStep = 100'000;
 
 TEST(ProfilingTimer, TheRingWrapsAfterItsLastSlot) {
     ScriptedClock clock;
@@ -82,6 +86,25 @@
     EXPECT_DOUBLE_EQ(start.elapsedSeconds(clock), 0.0025);
 }
 
+// Passes everything on to a scripted clock, which ignores how long a sleep was asked to be, and
+// keeps those lengths.
+class SleepRecorder final : public Vaelo::TimeSource {
+public:
+    explicit SleepRecorder(ScriptedClock& clock) : clock_(clock) {}
+
+    std::int64_t nowNanoseconds() override { return clock_.nowNanoseconds(); }
+    void sleepForNanoseconds(std::int64_t nanoseconds) override {
+        requests.push_back(nanoseconds);
+        clock_.sleepForNanoseconds(nanoseconds);
+    }
+
+    // The length asked of each sleep, in order.
+    std::vector<std::int64_t> requests;
+
+private:
+    ScriptedClock& clock_;
+};
+
 // Each precise-sleep case runs on a thread of its own: the statistics are per thread and start
 // from their defaults there.
 template <class Body> void onFreshThread(Body body) {
@@ -124,9 +147,11 @@
         ScriptedClock clock;
         clock.readStep = 1000;
         clock.sleepSteps = {15 * kMillisecond};
+        SleepRecorder recorder(clock);
         const std::int64_t deadline = clock.now + 10 * kMillisecond;
-        Thread::preciseSleepUntil(deadline, clock);
+        Thread::preciseSleepUntil(deadline, recorder);
         EXPECT_EQ(clock.sleeps, 1);
+        EXPECT_EQ(recorder.requests, std::vector<std::int64_t>(1, kSleepStep));
         expectDefaultStatistics();
     });
 }
@@ -137,11 +162,13 @@
         // With the read after each sleep, the steps are observed as 150 and 250 us.
         clock.readStep = 1000;
         clock.sleepSteps = {149'000, 249'000};
+        SleepRecorder recorder(clock);
         const std::int64_t deadline = clock.now + 600'000;
-        Thread::preciseSleepUntil(deadline, clock);
+        Thread::preciseSleepUntil(deadline, recorder);
         // 450 us were left after the first step, more than the 196 us it taught; 200 us after
         // the second, less than the 319 us learned by then, so the rest was spun.
         EXPECT_EQ(clock.sleeps, 2);
+        EXPECT_EQ(recorder.requests, std::vector<std::int64_t>(2, kSleepStep));
         EXPECT_GE(clock.now, deadline);
         EXPECT_LT(clock.now, deadline + 2000);
         // Mean and squared deviations of the starting 100 us and the two observed steps.
@@ -150,6 +177,54 @@
         EXPECT_NEAR(stats.mean, 0.0005 / 3, 1e-12);
         EXPECT_NEAR(stats.m2, 0.035e-6 / 3, 1e-15);
         EXPECT_NEAR(stats.estimate, 0.0005 / 3 + 2 * std::sqrt(0.035e-6 / 6), 1e-12);
+    });
+}
+
+TEST(PreciseSleep, AWaitOfAStepAndAHalfAsksForOneStep) {
+    onFreshThread([] {
+        ScriptedClock clock;
+        clock.readStep = 1000;
+        SleepRecorder recorder(clock);
+        const std::int64_t deadline = clock.now + 150'000;
+        Thread::preciseSleepUntil(deadline, recorder);
+        // About 50 us were left after the step, so the rest was spun.
+        EXPECT_EQ(recorder.requests, std::vector<std::int64_t>(1, kSleepStep));
+        EXPECT_GE(clock.now, deadline);
+        EXPECT_LT(clock.now, deadline + 2000);
+    });
+}
+
+TEST(PreciseSleep, ALongWaitAsksForEqualSteps) {
+    onFreshThread([] {
+        ScriptedClock clock;
+        clock.readStep = 1000;
+        SleepRecorder recorder(clock);
+        const std::int64_t deadline = clock.now + kMillisecond;
+        Thread::preciseSleepUntil(deadline, recorder);
+        // The steps are observed as about 101 us, and the estimate stays close to that. Eight
+        // steps leave about 190 us, enough for another; nine leave about 90 us, which are spun.
+        EXPECT_EQ(recorder.requests, std::vector<std::int64_t>(9, kSleepStep));
+        EXPECT_GE(clock.now, deadline);
+        EXPECT_LT(clock.now, deadline + 2000);
+    });
+}
+
+TEST(PreciseSleep, AGrownEstimateDoesNotLengthenTheSteps) {
+    onFreshThread([] {
+        ScriptedClock clock;
+        clock.readStep = 1000;
+        clock.sleepSteps = {149'000, 249'000};
+        SleepRecorder recorder(clock);
+        Thread::preciseSleepUntil(clock.now + 600'000, recorder);
+        EXPECT_GT(Thread::preciseSleepStatistics().estimate, 0.0003);
+
+        // The thread's next wait starts from the 319 us learned above. Its steps of 250 us leave
+        // 750, 500 and then 250 us, less than the estimate, so it adds three sleeps to the two.
+        const std::int64_t deadline = clock.now + kMillisecond;
+        Thread::preciseSleepUntil(deadline, recorder);
+        EXPECT_EQ(recorder.requests, std::vector<std::int64_t>(5, kSleepStep));
+        EXPECT_GE(clock.now, deadline);
+        EXPECT_LT(clock.now, deadline + 2000);
     });
 }
 
